When the write command refuses settings, the code that lists the refusals and ends with what follows from them exists twice, once before and once after the unit's configuration is read. Keep that wording in one place so the two stages cannot drift apart, with unchanged output.

The write command can refuse changes at two points. parseSettings refuses what parseChanges rejects, and run refuses what applyChanges rejects once the unit's present values are known. Both points walk a QStringList of refusals, pass each one to s.out.complain with the unit's label and a colon in front, and close with one more complaint saying what follows. The two copies differ only in that closing text: "nic neodesláno" in parseSettings and "nic nezapsáno" in run. The reason for reporting every refusal, that the user can correct the whole command line at once, is written down only at the first copy, although the second behaves the same way.

I put the loop and the closing complaint into a small function, complainRefusals, which takes the session, the label, the refusals and the consequence as text. The comment about reporting all refusals moves there, where it covers both stages. I considered letting the function also test for an empty list and return a bool, but parseSettings answers with true or false while run answers with exitUnitFailed. Leaving the isEmpty tests and the returns where they are keeps each control flow readable and the function limited to wording.

The output has to stay identical, including the order of the lines, because complain writes to standard error and, with --json, also feeds the error text. Take the label "jednotka 004 (VOQA 4.1.0)" and two refusals A and B from parseChanges. The present lines give "jednotka 004 (VOQA 4.1.0): A", then the same label with B, then "jednotka 004 (VOQA 4.1.0): nic neodesláno". The new lines give the same three complaints, since the colon and blank now come from the function and the consequence is passed without them. With one refusal from applyChanges, both versions give that refusal and then "nic nezapsáno".

An empty list would make the function say only the consequence, so both calls stay behind their existing isEmpty checks. A test should pin the exact lines on standard error for two bad assignments in one command, and for a change refused only against the unit's present values, because the two closing texts are the easiest thing to swap by mistake.

@@ -59,6 +59,15 @@
     }
 };
 
+// Says every refusal, not just the first, so the user can correct the whole
+// command line at once; then what follows from them.
+void complainRefusals(CliSession& s, const QString& label, const QStringList& refusals, const QString& consequence)
+{
+    for (const QString& refusal : refusals)
+        s.out.complain(label + QStringLiteral(": ") + refusal);
+    s.out.complain(label + QStringLiteral(": ") + consequence);
+}
+
 // The named changes of the command line for the unit's type and band;
 // false, when any is refused, after saying which and that nothing was sent.
 bool parseSettings(CliSession& s, const ListedUnit& unit, ParsedChanges& parsed)
@@ -69,11 +78,7 @@
     parsed = parseChanges(unit.layout.kind, unit.layout.firmware, s.options.assignments);
     if (parsed.refusals.isEmpty())
         return true;
-    // All refusals are reported, not just the first, so the user can correct the whole command
-    // line at once.
-    for (const QString& refusal : parsed.refusals)
-        s.out.complain(label + QStringLiteral(": ") + refusal);
-    s.out.complain(label + QStringLiteral(": nic neodesláno"));
+    complainRefusals(s, label, parsed.refusals, QStringLiteral("nic neodesláno"));
     return false;
 }
 
@@ -121,9 +126,7 @@
         // write.
         const QStringList refusals = applyChanges(layout.kind, values, parsed.changes);
         if (!refusals.isEmpty()) {
-            for (const QString& refusal : refusals)
-                s.out.complain(label + QStringLiteral(": ") + refusal);
-            s.out.complain(label + QStringLiteral(": nic nezapsáno"));
+            complainRefusals(s, label, refusals, QStringLiteral("nic nezapsáno"));
             return exitUnitFailed;
         }
         const std::vector<uint8_t> config = layout.encode(values);
